When the quiet-tick tests compare a slept-through run with a ticked one, or a claimed sleep with the next visible tick, a failure says too little. Unequal numbers of key changes give two totals and no place where the runs part. Unequal ticks or levels give a bare index, unequal times give only their difference, and a wrong quiet-tick claim does not say what the next visible tick changed. Make these failures show the key changes, times and visible changes concerned, so that a fault can be located from the test output. What is checked must stay as it is.

The hour-long test runs the same script twice, once ticked and once asleep, and compares the recorded key changes. The first comparison is an ASSERT_EQ on the two sizes with no message. It ends the test when it fails, so the loop that would compare ticks and levels never runs. This is the most likely form of a real fault, because a key change that is lost or doubled changes the count, and exactly then the output holds only two totals from a list that the next line expects to exceed 1000 entries.

The later messages are thin as well. The tick and level comparisons append only the index i, so a wrong level does not say on which tick it happened. ExpectSameTimes takes the absolute difference before it asserts, so the failure shows how far apart two times are, but neither time nor which run was later. In the message-by-message test, the assertion on claimed[t] prints "before tick" and the number. The kind of change that ended the quiet stretch is already lost by then, since changed holds a single bool for each tick.

For the key changes I want one helper that describes the change at a given index in both runs, with port, line, level and tick, and says "none" for a run that has already ended. A second helper walks both lists while tick and level agree and passes the index where it stops to the first. Used as the message of the size assertion, it always has something to report: if the sizes differ, the walk stops at the latest at the end of the shorter list. The walk compares the same two fields as the loop below it, so both agree on what a difference is.

Suppose the ticked run has 1204 key changes and the sleeping run 1203, because one was missed at index 412. Today the failure gives 1203 and 1204 and stops. With the helpers it also reads, for instance, "key change 412: asleep COM1 DTR clear at tick 81230, ticked COM1 DTR set at tick 81002". That names the tick to investigate. If instead the last change is missing, the sleeping side reads "none", which points to the end of the run.

For the visible changes I considered replacing the bool by a text and treating an empty text as no change. I decide against it, because the test's verdict would then depend on the text covering every field of Visible, and a field added later but forgotten there would quietly weaken the check. So changed is still computed from redrawn and the comparison operator, and the text is kept beside it for the message only. The state after the tick is now read once into a variable, and both uses share it.

Take t = 40 with a claim of 7 quiet ticks while the next visible change is on tick 46. The assertion compares 7 with 6, and today it adds only "before tick 40". With the text kept, it goes on with "tick 46 changes [tone 600 to 0 Hz]", or names the key line, the queue with its old and new contents, or the clock. A redraw that writes the same time is reported as a clock change too, because the redrawn flag is passed in. The access at next is safe, since the loop breaks before the assertion when next reaches the end.

In ExpectSameTimes the two times in microseconds go into the message of the existing assertion. With 5004012 asleep and 5000000 ticked, the output today shows 4012 against 2, and afterwards it also shows that the sleeping run is the late one. The limit of 2 stays. The size check there keeps its short message: for key changes the counts are already known to be equal by then, and a tone change carries only a time in these lists.

The key change descriptions cost nothing in a passing run, because GoogleTest evaluates a streamed message only when its assertion fails. The visible-change texts are built on every tick, but that loop is limited to 20000 ticks per row and most texts should be empty. I need no further check, since the helpers decide no result. What needs care is that each assertion keeps its operands and its kind, EXPECT or ASSERT, so that the tests pass and fail exactly as before.

@@ -113,8 +113,34 @@
                      const std::vector<std::int64_t>& ticked, const char* what) {
     ASSERT_EQ(asleep.size(), ticked.size()) << what;
     for (std::size_t i = 0; i < asleep.size(); ++i) {
-        ASSERT_LE(std::abs(asleep[i] - ticked[i]), 2) << what << " " << i;
-    }
+        ASSERT_LE(std::abs(asleep[i] - ticked[i]), 2)
+            << what << " " << i << ": asleep " << asleep[i] << " us, ticked " << ticked[i] << " us";
+    }
+}
+
+// The key change of that index in both runs, as a failure shows it.
+std::string KeyChangePair(const Outcome& asleep, const Outcome& ticked, std::size_t index) {
+    const auto text = [index](const Outcome& outcome) -> std::string {
+        if (index >= outcome.keying.size()) {
+            return "none";
+        }
+        const auto& event = outcome.keying[index];
+        return event.port + " " + event.line + (event.level ? " set" : " clear") + " at tick " +
+               std::to_string(event.tick);
+    };
+    return "key change " + std::to_string(index) + ": asleep " + text(asleep) + ", ticked " +
+           text(ticked);
+}
+
+// Where the key changes of two runs part: the first one that they do not share.
+std::string FirstKeyingDifference(const Outcome& asleep, const Outcome& ticked) {
+    std::size_t i = 0;
+    while (i < asleep.keying.size() && i < ticked.keying.size() &&
+           asleep.keying[i].tick == ticked.keying[i].tick &&
+           asleep.keying[i].level == ticked.keying[i].level) {
+        ++i;
+    }
+    return KeyChangePair(asleep, ticked, i);
 }
 
 TEST_F(QuietTicksTest, AnHourAsleepLeavesWhatAnHourTickedOneByOneLeaves) {
@@ -152,13 +178,15 @@
 
     // Every key change on the same tick and at the same time: nothing that keys was slept
     // through and run late.
-    ASSERT_EQ(asleep.keying.size(), ticked.keying.size());
+    ASSERT_EQ(asleep.keying.size(), ticked.keying.size()) << FirstKeyingDifference(asleep, ticked);
     EXPECT_GT(ticked.keying.size(), 1000U) << "the hour sends CQs and texts";
     std::vector<std::int64_t> asleepTimes;
     std::vector<std::int64_t> tickedTimes;
     for (std::size_t i = 0; i < ticked.keying.size(); ++i) {
-        EXPECT_EQ(asleep.keying[i].tick, ticked.keying[i].tick) << i;
-        EXPECT_EQ(asleep.keying[i].level, ticked.keying[i].level) << i;
+        EXPECT_EQ(asleep.keying[i].tick, ticked.keying[i].tick)
+            << KeyChangePair(asleep, ticked, i);
+        EXPECT_EQ(asleep.keying[i].level, ticked.keying[i].level)
+            << KeyChangePair(asleep, ticked, i);
         asleepTimes.push_back(asleep.keying[i].atMicros);
         tickedTimes.push_back(ticked.keying[i].atMicros);
     }
@@ -260,6 +288,25 @@
     std::string screenClock;
     friend bool operator==(const Visible&, const Visible&) = default;
 };
+
+// What a tick changed, as a failure shows it; empty when nothing.
+std::string ChangesText(const Visible& before, const Visible& after, bool redrawn) {
+    std::string text;
+    if (after.lineChanges != before.lineChanges) {
+        text += " [key line]";
+    }
+    if (after.toneHz != before.toneHz) {
+        text += " [tone " + std::to_string(before.toneHz) + " to " +
+                std::to_string(after.toneHz) + " Hz]";
+    }
+    if (after.queue != before.queue) {
+        text += " [queue \"" + before.queue + "\" to \"" + after.queue + "\"]";
+    }
+    if (redrawn || after.screenClock != before.screenClock) {
+        text += " [clock]";
+    }
+    return text;
+}
 
 // Through whole messages tick by tick: at every tick the quiet ticks claimed are exactly the
 // ticks before the next one that changes something visible. Fewer would wake the timer for
@@ -296,6 +343,7 @@
         AppendToSendQueue(row.text);
         std::vector<std::uint32_t> claimed; // the quiet ticks claimed before each tick
         std::vector<bool> changed;          // whether each tick changed something visible
+        std::vector<std::string> changes;   // and what, for the failure's message only
         for (int tick = 0; tick < 20000 && !sendQueue.Empty(); ++tick) {
             {
                 platform::HoldTicks hold(platform::tickLock);
@@ -306,7 +354,9 @@
             const std::uint8_t clockTicks = morseEngine.clockDivider;
             pc.timer.Tick();
             const bool redrawn = clockTicks != 0 && morseEngine.clockDivider == 0;
-            changed.push_back(redrawn || !(visible() == before));
+            const Visible after = visible();
+            changed.push_back(redrawn || !(after == before));
+            changes.push_back(ChangesText(before, after, redrawn));
 
         }
         ASSERT_TRUE(sendQueue.Empty()) << "the text was sent";
@@ -319,7 +369,8 @@
             if (next == changed.size()) {
                 break; // the message ended: what follows is the idle sleep's
             }
-            ASSERT_EQ(claimed[t], next - t) << "before tick " << t;
+            ASSERT_EQ(claimed[t], next - t)
+                << "before tick " << t << "; tick " << next << " changes" << changes[next];
             ++checked;
         }
         EXPECT_GT(checked, 500U);
